When the tests for the shipped search index objects or the upgraded database indexes fail, the report does not say enough. A missing view or trigger shows up as an empty text, a changed one as two whole statements to compare by eye, and a missing index as two list sizes. The failure should name the object or index and show what differs, so a schema mistake can be found from the test output.

The loop in emptyDatabaseIsAtNewestStep looks up each statement's object in sqlite_master and passes the result straight to QCOMPARE after toString(). This treats two different faults alike. If the object is absent, scalar returns a null QVariant, toString() makes it an empty string, and the report shows an empty actual value beside the full statement. If the object exists with other wording, the report prints both statements and leaves me to find the difference. The statement for SearchBody covers fifteen product texts, so it is probably long.

The index test has a similar weakness at its end. QCOMPARE on two QStringList values stops at the sizes when they differ, so an index that the upgrade fails to create is reported as a count that is one too low. With equal sizes it shows only the first unequal position, so further differences stay hidden.

In the loop I keep the result as a QVariant long enough to ask isNull(), which separates a missing object from a differing one. Then I find the first offset at which the texts part and put it into the message with up to 40 characters from each side. Simply putting both full statements into a QVERIFY2 message would add the name but would still leave the search for the difference to the reader. For the indexes I collect the entries found in only one of the lists and report both groups. A changed statement then appears in both groups, once as shipped and once as upgraded. I keep the QCOMPARE on the lists after that, because it still checks order and repetition, which the membership test does not.

Take a view that should read "CREATE VIEW SearchBody AS  SELECT 1", with two blanks before SELECT, but is stored with one. Today both texts are printed whole. With the new check the message says that SearchBody differs at offset 26, stored "SELECT 1", expected " SELECT 1". If the view is absent, today's actual value is empty, while the new message is "SearchBody is not in the empty database". If the upgrade leaves out idx_tblPictures_Path, today only the two sizes appear. The new message has that name and its CREATE INDEX statement after "Missing:", and nothing after "unexpected:".

The offset loop has to stop at the shorter text, so that a statement which is only a prefix of the other is reported at its end, with an empty excerpt on that side. SQL can contain percent signs, so I fill each message with a single arg call that takes all its values, and inserted text is not scanned for placeholders again. The conditions for passing stay as strict as they are: the stored text must still equal the statement exactly, and the index lists must still be equal. These checks are themselves the tests, so no separate case is needed.

@@ -172,10 +172,19 @@
     QCOMPARE(db.scalar(QStringLiteral("pragma user_version")).toInt(), LatestSchemaVersion());
     // The search index's view and trigger read the texts as the code that
     // tests them does.
-    for (const QString& statement : SearchIndexObjectsSql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts))
-        QCOMPARE(db.scalar(QStringLiteral("select sql from sqlite_master where name = ?"), {statement.section(QLatin1Char(' '), 2, 2)})
-                     .toString(),
-                 statement);
+    for (const QString& statement : SearchIndexObjectsSql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
+        const QString name = statement.section(QLatin1Char(' '), 2, 2);
+        const QVariant found = db.scalar(QStringLiteral("select sql from sqlite_master where name = ?"), {name});
+        QVERIFY2(!found.isNull(), qPrintable(QStringLiteral("%1 is not in the empty database").arg(name)));
+        // The statements are long, so a failure shows where the two texts part instead of both in full.
+        const QString stored = found.toString();
+        qsizetype at = 0;
+        while (at < stored.size() && at < statement.size() && stored.at(at) == statement.at(at))
+            ++at;
+        QVERIFY2(stored == statement,
+                 qPrintable(QStringLiteral("%1 differs at offset %2: stored \"%3\", expected \"%4\"")
+                                .arg(name, QString::number(at), stored.mid(at, 40), statement.mid(at, 40))));
+    }
 }
 
 void TstText::olderDatabaseIsUpgradedOnce()
@@ -227,6 +236,20 @@
     // The same names; the statements as the steps word them (IF NOT EXISTS).
     QStringList upgraded = indexes();
     upgraded.replaceInStrings(QStringLiteral("CREATE INDEX IF NOT EXISTS "), QStringLiteral("CREATE INDEX "));
+    // Lists of different length are reported by their sizes alone, so the entries that only one of
+    // them holds are named first.
+    const auto notIn = [](const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        for (const QString& entry : list)
+            if (!other.contains(entry))
+                rest << entry;
+        return rest;
+    };
+    const QStringList missing = notIn(shipped, upgraded);
+    const QStringList unexpected = notIn(upgraded, shipped);
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable(QStringLiteral("Missing: %1; unexpected: %2")
+                            .arg(missing.join(QStringLiteral(" | ")), unexpected.join(QStringLiteral(" | ")))));
     QCOMPARE(upgraded, shipped);
 }
 
